When one of the view geometry tests fails, its output often hides what the geometry returned. The checks on visible rectangles report only that a condition was false. The edge-of-plane test does not say which scale failed, and it skips the scales after it. Where x and y are compared separately, a wrong x hides y. Failures should show the rectangle or point involved and name the scale, and the remaining scales should still run. Every present condition must stay as strict. The pixel scroll at scale -4 should have its y checked too.

These tests check arithmetic, so when one fails the first thing I want is the numbers the geometry produced. The present checks often withhold them. QVERIFY prints the text of its condition and says that it returned FALSE, with no operand values. For a condition that joins three comparisons with &&, I cannot even tell which comparison failed.

The edge-of-plane test suffers most. It loops over the scales -16, 1 and 8 inside one test function, and a failing QVERIFY returns from that function. A failure at -16 therefore means that 1 and 8 are never tried, and the output does not say that -16 was the scale. The line number is the same for all three, so it does not help either.

The comparisons of points have a milder form of the same problem. The centre after a fit, the cell under a pixel and the cells of a scroll are each compared as x first and y second. QCOMPARE does print actual and expected values, but a wrong x returns before y is looked at. Knowing whether both axes are off or just one is a strong hint about where the mistake lies, because the geometry probably treats the two axes alike.

For the scales I choose Qt Test's own data mechanism: a _data slot with one row per scale, and QFETCH in the test. Each row is reported under its tag, such as "scale -16", and a failure in one row does not stop the others. The alternative is to keep the loop and put the scale into each message. That would name the scale, but the first failure would still end the function, so it solves only half of the problem. The test keeps its name, so anyone who runs it by name still gets it.

For rectangles I keep the conditions as they are and move them to QVERIFY2, whose second argument is printed on failure. A small Describe function turns a CLRect into text such as "x 0..1000, y 0..10". Splitting each compound condition into single QVERIFY calls would show which comparison failed but still not by how much, and with all four coordinates printed the failing comparison can be read off anyway. I take the visible rectangle into a local first, so that the values tested and the values printed come from the same call.

For points, CLPoint already has operator==, so QCOMPARE can compare whole points. What it lacks is a way to print them. Qt Test finds a toString function for a user type through argument-dependent lookup, so I add one for CLPoint. It has to be in namespace tessera, where CLPoint is declared. An unnamed namespace would not work, because argument-dependent lookup does not look through the implicit using-directive that makes its names available. Declaring the function static keeps it local to this translation unit, so it cannot clash at link time with another test that defines the same helper.

Take the edge test at scale 1 with a 1200 by 900 client area, and suppose the clamping were off by one cell, so that the visible right edge came out as 2147483647, one past UniverseLimits.right. The present lines would print the joined condition and the word FALSE. The new lines would report the row "scale 1" and add "x 2147482447..2147483647, y -2147483647..-2147482747". That shows at once that the width is the right 1200 cells and that the whole view is one cell too far to the right.

For a point, suppose CellAt returned (8, -4) where (7, -3) is expected. Today the output says that cell.x is 8 instead of 7 and stops there. With the whole point compared, the output gives (8, -4) against (7, -3), and both axes are visibly off by one. When the result is correct, both forms simply pass.

The fit with EZoom::kCosmic gains in the same way. At scale -4 the 300 pixels show 1200 cells, which must cover 0 to 1000. If the view were centred on x = 0 by mistake, the range would be -600..600 and the check would fail on the right side. Today that reads only as a false condition, while the described rectangle makes the wrong centre obvious.

Some details of the macros need care. The preprocessor does not treat braces as grouping, so CLPoint{0, 115} as a bare argument of QCOMPARE would be split at its comma, and the expected points therefore stand in parentheses. The text passed to QVERIFY2 comes from qPrintable on a temporary QString, which is safe because the temporary lives until the end of the full expression containing the call. toString must return memory that Qt Test can release with delete[], and qstrdup provides that.

No condition becomes weaker. Comparing a whole point demands exactly what the two separate comparisons demanded. In one place it demands slightly more: the scroll of (3, 0) pixels at scale -4 was checked only for x = 12, and now y must be 0 as well. That follows from the documented rule that pixels are multiplied by |s| at negative scales, since 0 times 4 is 0. I do not add further bounds to the edge test, because the purpose here is to make failures readable.

The class comment says that each slot builds its own geometry. The new data slot builds none, so I reword the sentence to speak of tests instead of slots. I also include QString directly, since the helpers now use it by name. No production code is involved, and a passing run differs only in listing the edge test once per scale.

@@ -1,9 +1,29 @@
 // Zoom arithmetic of the universe windows and the logarithmic scales of the slider and auto-scroll.
+#include <QString>
 #include <QTest>
 
 #include "ui/log_slider.h"
 #include "ui/ui_test_registry.h"
 #include "ui/view_geometry.h"
+
+namespace tessera {
+
+// The texts that failure messages show for points and rectangles.
+static QString Describe(const CLPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+static QString Describe(const CLRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left).arg(r.right).arg(r.top).arg(r.bottom);
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it stands in CLPoint's own namespace; an
+// unnamed namespace would hide it. Qt Test frees the returned text.
+static char* toString(const CLPoint& p) {
+    return qstrdup(qPrintable(Describe(p)));
+}
+
+}  // namespace tessera
 
 namespace tessera::test {
 
@@ -11,8 +31,8 @@
 using ui::EZoom;
 
 // Checks the view geometry's zoom steps, fitting, clamping at the plane's edges and pixel-to-cell
-// conversion, and the logarithmic slider, all with no window. Each slot builds its own geometry,
-// so no state passes between slots. The class registers through RegisterUiTest so the shared test
+// conversion, and the logarithmic slider, all with no window. Each test builds its own geometry,
+// so no state passes between tests. The class registers through RegisterUiTest so the shared test
 // program runs it.
 class ViewGeometryTest : public QObject {
     Q_OBJECT
@@ -47,33 +67,42 @@
         // 1000-cell width.
         g.Zoom(EZoom::kCosmic, std::nullopt, wide, EmptyRect);
         QCOMPARE(g.Scale(), -4);
-        QVERIFY(g.VisibleCells().left <= 0 && g.VisibleCells().right >= 1000);
+        const CLRect shown = g.VisibleCells();
+        QVERIFY2(shown.left <= 0 && shown.right >= 1000, qPrintable(Describe(shown)));
         g.Zoom(EZoom::kAll, std::nullopt, wide, EmptyRect);
         QCOMPARE(g.Scale(), 1);
         // The rectangle is 40 cells wide: 40 × 7 = 280 fits in 300 pixels, while 40 × 8 = 320
         // would not.
         g.Zoom(EZoom::kAll, std::nullopt, CLRect{-20, 20, 100, 130}, EmptyRect);
         QCOMPARE(g.Scale(), 7);
-        QCOMPARE(g.Centre().x, 0);
-        QCOMPARE(g.Centre().y, 115);
+        QCOMPARE(g.Centre(), (CLPoint{0, 115}));
+    }
+
+    // One row per scale, so that a failure names its scale and the other scales still run.
+    void viewsAtThePlanesEdgesStayInside_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : {-16, 1, 8}) {
+            QTest::addRow("scale %d", scale) << scale;
+        }
     }
 
     void viewsAtThePlanesEdgesStayInside() {
-        for (int scale : {-16, 1, 8}) {
-            CViewGeometry g({-16, 31, scale});
-            g.Resize(1200, 900);
-            // A centre near the far corner of the 32-bit plane requires the visible rectangle to
-            // stay inside UniverseLimits.
-            g.SetScale(scale, CLPoint{2147483646, -2147483647});
-            const CLRect v = g.VisibleCells();
-            QVERIFY(v.left >= UniverseLimits.left && v.left < v.right && v.right <= UniverseLimits.right);
-            QVERIFY(v.top >= UniverseLimits.top && v.top < v.bottom);
-            const CLPoint corner = g.CellAt(1199, 0);
-            QVERIFY(corner.x <= 2147483645);
-            // A 2^40-cell scroll exceeds 32-bit coordinates.
-            g.ScrollCells(int64_t{1} << 40, -(int64_t{1} << 40));
-            QVERIFY(g.VisibleCells().right <= UniverseLimits.right);
-        }
+        QFETCH(int, scale);
+        CViewGeometry g({-16, 31, scale});
+        g.Resize(1200, 900);
+        // A centre near the far corner of the 32-bit plane requires the visible rectangle to
+        // stay inside UniverseLimits.
+        g.SetScale(scale, CLPoint{2147483646, -2147483647});
+        const CLRect v = g.VisibleCells();
+        QVERIFY2(v.left >= UniverseLimits.left && v.left < v.right && v.right <= UniverseLimits.right,
+                 qPrintable(Describe(v)));
+        QVERIFY2(v.top >= UniverseLimits.top && v.top < v.bottom, qPrintable(Describe(v)));
+        const CLPoint corner = g.CellAt(1199, 0);
+        QVERIFY2(corner.x <= 2147483645, qPrintable(Describe(corner)));
+        // A 2^40-cell scroll exceeds 32-bit coordinates.
+        g.ScrollCells(int64_t{1} << 40, -(int64_t{1} << 40));
+        const CLRect scrolled = g.VisibleCells();
+        QVERIFY2(scrolled.right <= UniverseLimits.right, qPrintable(Describe(scrolled)));
     }
 
     void pixelsAndCellsAgree() {
@@ -82,13 +111,11 @@
         g.SetScale(5, CLPoint{0, 0});
         // Four pixels into the cell's square still maps back to that cell.
         const CLPoint cell = g.CellAt(int(g.PixelX(7)), int(g.PixelY(-3)) + 4);
-        QCOMPARE(cell.x, 7);
-        QCOMPARE(cell.y, -3);
+        QCOMPARE(cell, (CLPoint{7, -3}));
         // At 5 pixels per cell, 6 pixels are 1.2 cells, which becomes 2 (and -2).
-        QCOMPARE(g.PixelsToCells(6, -6).x, 2);  // rounded away from zero
-        QCOMPARE(g.PixelsToCells(6, -6).y, -2);
+        QCOMPARE(g.PixelsToCells(6, -6), (CLPoint{2, -2}));  // rounded away from zero
         g.SetScale(-4);
-        QCOMPARE(g.PixelsToCells(3, 0).x, 12);
+        QCOMPARE(g.PixelsToCells(3, 0), (CLPoint{12, 0}));
     }
 
     void logarithmicScalesHitTheirEnds() {
